The fuzz target for the MIDI file writer gives up on any track that holds a system-exclusive event: it only makes sure that the output parses as one track. A note, tempo change or track name that is lost or moved next to such an event goes unnoticed. Channel messages, tempo changes and the track name should be checked in those tracks too, and so should delta times as long as the file's delta limit cannot have cut them. Where all system-exclusive messages in a track are complete and unsplit, their bytes should come back unchanged. Tracks without them must stay as strictly checked as today.

LLVMFuzzerTestOneInput encodes the track, parses it again and aborts if the parse fails or does not give exactly one track. Then hasSysex looks for any event with status 0xF0, and if there is one the function returns 0. Everything after that point is skipped, including the comparison with Expected and the check of the name meta. One 0xF0 record anywhere in the input is enough to switch off the real checks for the whole track. That is a pity, because the writer restarts running status after system-exclusive events and splits runs at non-zero deltas, which is where a neighbouring note could go wrong.

The early return probably exists because fragments are hard to predict. The reader closes an open message with an F7 of its own, and it skips a system-exclusive event of length 0, so an arbitrary run need not come back byte for byte. Modelling all of that in the target would mean a second copy of the writer's and reader's rules, which could share their mistakes. What I can state without such a model is that the other events survive in order, with their data, and at the right distance from each other.

Expected handles only channel messages and tempo changes, and I expect it to need no change beyond its comment, since a skipped event's delta should already count towards the next one it keeps. The parsed track needs the same view. TakeSysex removes the 0xF0 events, adds their deltas to the next remaining event and returns the removed data1 bytes. The closing F7 that the reader may add then makes no difference to the event comparison, whichever event carries the delta.

The delta limit is the one complication. Expected cuts a combined delta once, whereas the writer cuts the delta of each system-exclusive packet separately. If the expected time is below kLargestFileDelta, nothing in that gap was cut, so the times must be equal. At or above that value the two sums may differ legitimately, so I leave the time out and still compare status and data. This exemption applies only when the input contained system-exclusive bytes; other tracks keep the exact time comparison.

Take an input with F0 at delta 10, then 01 and F7 at delta 0, then a note-on 90 3C 40 at delta 20. Today the function returns 0 right after parsing, and a note with the wrong pitch would pass. With the new checks, the expected list is one note-on at time 30, the parsed list must reduce to the same record because 10 plus 20 is 30, and the bytes F0 01 F7 must match as well.

Now take a complete message whose F0 has delta 0x0FFFFFFF, followed by a note-on at delta 1. Expected gives 0x0FFFFFFF for the note, while the separately written deltas add up to 0x10000000. A plain comparison would abort on correct output. The limit test skips the time here but still demands the same status and data bytes. TakeSysex adds in 64 bits before narrowing the result, and any sum large enough to be narrowed belongs to a gap whose time is not compared.

For the message bytes I compare only when WholeMessagesOnly accepts the track: each message opens with F0, continues with bytes below 0x80 at delta 0, and ends with F7 with no other event in between. The writer documents such a run as a single event, so its bytes must return unchanged. A track without system-exclusive events is accepted too, with an empty string. This matters because TakeSysex would otherwise hide a stray 0xF0 event that the old size comparison caught.

The name check below needs no change; it simply becomes reachable for these tracks. The comment at the top and the one above Expected have to describe the wider scope. Useful seed inputs would be a complete message between two notes on the same channel, a message split by a delta, an unclosed F0 before a tempo change, and the case at the delta limit.

@@ -2,7 +2,9 @@
 // 8-byte event records. What the writer makes of any track must read back as
 // a file, and channel messages and tempo changes must come back as written
 // (data bytes cut to 7 bits, events a file cannot hold left out with their
-// delta carried, deltas cut to what a file can hold).
+// delta carried, deltas cut to what a file can hold). System-exclusive events
+// must not disturb the others, and the bytes of their messages must come back
+// when the track holds whole messages only.
 
 #include "mxmidi/smfwriter.h"
 
@@ -14,7 +16,8 @@
 
 using mxmidi::smf::kLargestFileDelta;
 
-// What reading the written track must give, without system-exclusive runs.
+// The channel messages and tempo changes that reading the written track must
+// give; the delta of a system-exclusive event counts towards the next of them.
 std::vector<MidiEvent> Expected(const std::vector<MidiEvent>& events) {
     std::vector<MidiEvent> expected;
     std::uint64_t pending = 0; // delta not yet written
@@ -44,6 +47,40 @@
     return expected;
 }
 
+// Takes the system-exclusive events out of `events`, their delta carried over
+// to the next event, and returns their bytes.
+std::string TakeSysex(std::vector<MidiEvent>& events) {
+    std::string bytes;
+    std::vector<MidiEvent> rest;
+    std::uint64_t carried = 0;
+    for (MidiEvent e : events) {
+        if (e.status == 0xF0) {
+            carried += e.time;
+            bytes.push_back(char(e.data1));
+            continue;
+        }
+        e.time = std::uint32_t(carried + e.time);
+        carried = 0;
+        rest.push_back(e);
+    }
+    events.swap(rest);
+    return bytes;
+}
+
+// True when every system-exclusive event belongs to a message from F0 to F7
+// that no delta, other event or stray status byte splits.
+bool WholeMessagesOnly(const std::vector<MidiEvent>& events) {
+    bool open = false;
+    for (const MidiEvent& e : events) {
+        if (!open && e.status != 0xF0) continue;
+        if (!open && e.data1 != 0xF0) return false;
+        if (open && (e.status != 0xF0 || e.time != 0)) return false;
+        if (open && e.data1 >= 0x80 && e.data1 != 0xF7) return false;
+        open = e.data1 != 0xF7;
+    }
+    return !open;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +92,19 @@
     auto read =
         mxmidi::smf::ParseSmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!read || read->tracks.size() != 1) std::abort();
-    bool hasSysex = std::any_of(track.events.begin(), track.events.end(),
-                                [](const MidiEvent& e) { return e.status == 0xF0; });
-    if (hasSysex) return 0;
     std::vector<MidiEvent> expected = Expected(track.events);
-    const std::vector<MidiEvent>& got = read->tracks[0].events;
-    if (got.size() != expected.size() ||
-        std::memcmp(got.data(), expected.data(), got.size() * sizeof(MidiEvent)) != 0)
-        std::abort();
+    bool whole = WholeMessagesOnly(track.events);
+    std::string sent = TakeSysex(track.events);
+    std::vector<MidiEvent> got = read->tracks[0].events;
+    std::string received = TakeSysex(got);
+    if (whole && received != sent) std::abort();
+    if (got.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // System-exclusive packets have their deltas cut one by one, so the
+        // sum is only known while it stays below the limit.
+        if (!sent.empty() && expected[i].time >= kLargestFileDelta) got[i].time = expected[i].time;
+        if (std::memcmp(&got[i], &expected[i], sizeof(MidiEvent)) != 0) std::abort();
+    }
     const mxmidi::smf::SmfMeta* name = read->tracks[0].FindMeta(3);
     if (size % 8 != 0 && (name == nullptr || name->data != track.metas[0].data)) std::abort();
     return 0;
